When the number field parts from a plain QLineEdit, the side-by-side tests say only how many steps or keys had gone by. For a random script that number is nearly useless, because the script is written nowhere and has to be worked out from its seed.

A failed comparison of a step should name that step. A random script that parts from QLineEdit, or whose undo lands on a text never seen, should list the keys that led there.

Setting `CAMBIABASI_EDIT_SEEDS` to a number should play that many seeds, while the usual four always run.

The `compare` lambda walks two lists of `Shown` states and returns a message at the first pair that differs. The message holds the word passed as `what`, the index plus one, and the two notations. For a step that reads "after step 2: the field …, QLineEdit …". To learn what step 2 was, I have to find the row and count along its list.

The random test is worse off. Its failure text is "after key %1: the field %2, QLineEdit %3", and no table row exists to count along. The keys come out of a generator started from the seed, so finding out what key 37 was, and what came before it, means adding a print and building again. The check that follows, that every undo lands on a text already seen, says less still: its message is only the notation of the state, without even the number of the undo.

The seeds are fixed at 1, 2, 3 and 4 in the data function. That is sensible for every ordinary run, but someone who has just changed the field's undo handling would like to play a few hundred scripts once, and today that means changing the source. The two needs belong together, since more scripts are only worth playing if a failure among them can be read.

So I want one function that puts a `Step` into words, and both tests use it. For a key, `QKeySequence` already knows how to write the combination, and its portable text does not depend on the language of the desktop, so Left with Shift becomes "Shift+Left". For steps that carry text, `QDebug::toString` gives the string in quotes with control characters escaped. The quotes matter because one typed text may be a single blank, and the escapes matter because a paste may hold line breaks that would tear the message apart. Mouse steps give their x, and a drag gives both ends.

I could write the steps in the table's own helper notation instead, ready to be copied into a row. That needs the enumerator names of the keys and of the modifiers, and the result is long and hard to read when dozens of keys stand in a line. Key names as people say them are shorter, and turning a handful of them into a row by hand is little work. `Step` is declared in a header that other tests probably share, so the wording stays local to this test and the header keeps its shape.

For the table, `compare` takes the steps as a further argument and adds the name in parentheses after the number. The same lambda also compares the states reached by undo, and there every state comes from the same Ctrl+Z, so a name would add nothing. Passing an empty list makes the index run past its end at once, the parenthesis stays out, and the text for an undo is as it is now. The message about differing numbers of states also stays as it is.

Take a row whose second step is a click at x 30, and suppose the fields differ there. The present lines give "after step 2: the field A, QLineEdit B", with A and B standing for the two notations. The new lines give "after step 2 (click at 30): the field A, QLineEdit B". The name and both notations go in through one `arg` call with three strings, so a percent sign in any of them cannot be taken for a place marker by a later call.

For the random script the last key alone is not enough. Undo depends on how earlier edits were grouped, so the difference seen at one key is often prepared many keys before. I therefore list the script from its first key to the one where the fields part. A script that starts by typing 7, then Shift+Left, then Ctrl+V, and parts at the third key now yields only "after key 3" and the two states. With the new lines the same message ends in `the keys: type "7", Shift+Left, Ctrl+V`.

The compared states go on past the end of `steps`, because the undo check starts its index at `steps.size()` and runs to the end of `a`. Those further states are the presses of Ctrl+Z after the script. Naming each would bury the interesting part, so the list ends in a single item such as "12 x Ctrl+Z". The count is the position minus the number of steps: the first state past the script gives 1, and a position inside the script adds no such item. The slice of steps is bounded by the smaller of the two numbers, so it never reaches past the list.

In the undo check I turn `QVERIFY2` into the same condition followed by `QFAIL`. The check is equally strict, since the test still stops at the first text not in `seen`. The reason is cost: the description given to `QVERIFY2` may be built on every pass of the loop, and this one now spells out a whole script. With the condition outside, the words are made only when something is wrong. The message also gains the number of the undo, counted from 1.

For the seeds, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is no number. Taking the larger of 4 and that value covers every odd case: unset, empty, "abc", 2 and -1 all play seeds 1 to 4, and 500 plays 1 to 500. A setting can thus add scripts but cannot take away the ones always run. Each row is still tagged with its seed, so one that fails can be played again alone by its tag, with the variable still set high enough for the row to exist.

No new test is called for, since the changes touch only what failures say and which extra rows can be asked for. What has to hold is that a plain run has the same four seeds and the same checks. The switch over the kinds of step names every enumerator, including the two that type one composed character and that set another program's selection, so a compiler that warns about missing cases will probably point at it if a kind is added later. Higher seeds may turn up real differences between the fields, and that is why they are only played on request.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -50,6 +52,57 @@
 };
 
 const QString kShort = QStringLiteral("12 345-67 ab.cd  EF");
+
+// A step as a failure names it: Ctrl+Shift+Right, type "7", click at 30.
+QString Named(const Step& step)
+{
+    const QString text = QDebug::toString(step.text); // quoted, controls escaped
+    switch (step.kind) {
+    case Step::Key:
+        return QKeySequence(QKeyCombination(step.modifiers, Qt::Key(step.key))).toString(QKeySequence::PortableText);
+    case Step::Type:
+    case Step::Chars:
+        return QStringLiteral("type ") + text;
+    case Step::Click:
+        return QStringLiteral("click at %1").arg(step.x);
+    case Step::ShiftClick:
+        return QStringLiteral("shift+click at %1").arg(step.x);
+    case Step::DoubleClick:
+        return QStringLiteral("double-click at %1").arg(step.x);
+    case Step::TripleClick:
+        return QStringLiteral("triple-click at %1").arg(step.x);
+    case Step::MiddleClick:
+        return QStringLiteral("middle-click at %1").arg(step.x);
+    case Step::Drag:
+        return QStringLiteral("drag from %1 to %2").arg(step.x).arg(step.toX);
+    case Step::Tab:
+        return QStringLiteral("focus away and back by Tab");
+    case Step::FocusAway:
+        return QStringLiteral("focus away and back");
+    case Step::Paste:
+        return QStringLiteral("paste ") + text;
+    case Step::Preedit:
+        return QStringLiteral("compose ") + text;
+    case Step::Commit:
+        return QStringLiteral("commit ") + text;
+    case Step::Drop:
+        return QStringLiteral("drop ") + text + QStringLiteral(" at %1").arg(step.x);
+    case Step::Selection:
+        return QStringLiteral("primary selection ") + text;
+    }
+    return QString();
+}
+
+// The first `count` keys of a random script; those past its end are undos.
+QString Script(const QList<Step>& steps, int count)
+{
+    QStringList names;
+    for (const Step& step : steps.first(std::min<qsizetype>(count, steps.size())))
+        names.append(Named(step));
+    if (count > steps.size())
+        names.append(QStringLiteral("%1 x Ctrl+Z").arg(count - steps.size()));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -559,13 +612,17 @@
         };
         const State a = drive(ours, [&] { return Read(edit); });
         const State b = drive(theirs, [&] { return Read(plain); });
-        const auto compare = [](const QList<Shown>& ours, const QList<Shown>& theirs, const char* what) {
+        // `done` names the step that led to each state; empty for the undos.
+        const auto compare = [](const QList<Shown>& ours, const QList<Shown>& theirs, const char* what,
+                                const QList<Step>& done) {
             for (int i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-                if (!(ours[i] == theirs[i]))
-                    return QStringLiteral("%1 %2: the field %3, QLineEdit %4")
-                        .arg(QLatin1String(what))
-                        .arg(i + 1)
-                        .arg(ours[i].notation(), theirs[i].notation());
+                if (ours[i] == theirs[i])
+                    continue;
+                const QString name = i < done.size() ? QStringLiteral(" (%1)").arg(Named(done[i])) : QString();
+                return QStringLiteral("%1 %2%3: the field %4, QLineEdit %5")
+                    .arg(QLatin1String(what))
+                    .arg(i + 1)
+                    .arg(name, ours[i].notation(), theirs[i].notation());
             }
             if (ours.size() != theirs.size())
                 return QStringLiteral("%1: the field %2 states, QLineEdit %3")
@@ -590,9 +647,9 @@
         }
         if (departs)
             return;
-        const QString afterSteps = compare(a.seen, b.seen, "after step");
+        const QString afterSteps = compare(a.seen, b.seen, "after step", steps);
         QVERIFY2(afterSteps.isEmpty(), qPrintable(afterSteps));
-        const QString afterUndo = compare(a.undone, b.undone, "after undo");
+        const QString afterUndo = compare(a.undone, b.undone, "after undo", {});
         QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
         QCOMPARE(a.clipboard, b.clipboard);
         QCOMPARE(a.image, b.image);
@@ -605,7 +662,10 @@
     void randomEditsAsQtsLineEdit_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {1u, 2u, 3u, 4u})
+        // CAMBIABASI_EDIT_SEEDS=500 plays the scripts of the seeds 1 to 500;
+        // the first four are played whatever it says.
+        const auto last = quint32(std::max(4, qEnvironmentVariableIntValue("CAMBIABASI_EDIT_SEEDS")));
+        for (quint32 seed = 1; seed <= last; ++seed)
             QTest::newRow(QByteArray::number(seed).constData()) << seed;
     }
 
@@ -655,17 +715,21 @@
         const QList<Shown> b = drive(theirs, [&] { return Read(plain); });
         for (int i = 0; i < a.size(); ++i) {
             if (!(a[i] == b[i]))
-                QFAIL(qPrintable(QStringLiteral("after key %1: the field %2, QLineEdit %3")
+                QFAIL(qPrintable(QStringLiteral("after key %1: the field %2, QLineEdit %3; the keys: %4")
                                      .arg(i + 1)
-                                     .arg(a[i].notation(), b[i].notation())));
+                                     .arg(a[i].notation(), b[i].notation(), Script(steps, i + 1))));
         }
         // Each undo goes back to a text that was seen, and undone to the end
         // the text is where it started.
         QSet<QString> seen{start};
         for (int i = 0; i < steps.size(); ++i)
             seen.insert(a[i].text);
-        for (int i = int(steps.size()); i < a.size(); ++i)
-            QVERIFY2(seen.contains(a[i].text), qPrintable(a[i].notation()));
+        for (int i = int(steps.size()); i < a.size(); ++i) {
+            if (!seen.contains(a[i].text))
+                QFAIL(qPrintable(QStringLiteral("undo %1 lands on %2, a text never seen; the keys: %3")
+                                     .arg(i + 1 - steps.size())
+                                     .arg(a[i].notation(), Script(steps, i + 1))));
+        }
         QCOMPARE(a.last().text, start);
         QVERIFY(!edit->isUndoAvailable());
     }
